Spreadsheet programs often start a separated-value file with a line such as `sep=;` that names the separator for everything after it. The reader hands that line out as the first record and goes on splitting at the separator it was constructed with, so a semicolon file arrives as one field per line.

An unquoted first line of that form, naming a tab or an ASCII punctuation character other than the double quote, should set the separator and not count as a record. Text fields that begin with `sep=` must still survive being written and read back, even if that means quoting them.

`Next` compares bytes outside quotes with `sep_`, which holds whatever the constructor was given, and nothing in the data can influence it. A first line like `sep=;` is therefore ordinary content: it becomes a record with one field, and the lines after it are still split at the caller's separator. The information needed to read the file correctly is in the file, but the reader passes it on as if it were data.

Take a reader built with a comma and the bytes `sep=;` CR LF `Lunch;12` CR LF. Today the first call to `Next` gives the single field `sep=;`, and the second gives the single field `Lunch;12`. What I want is for the first call to give `Lunch` and `12`, for `RecordNumber` to be 1 at that point, and for the second call to give `End`.

The reader is the right place for this. The import code gets its records by calling `Next`, and by the time it sees a record the splitting has already happened. It could recognise the odd first record, but it would then have to build a second reader with another separator and rewind the source, and `ByteSource` only offers `Read`. `sep_` is a plain, non-const member of the reader, so `Next` can replace it between two records without any change to the class declaration.

One way to recognise the line is to look ahead at the first bytes before parsing. `Peek` only shows one byte, though, and a source may return fewer bytes per `Read` than I ask for, so a longer lookahead would need extra buffering. Parsing the first line as usual and inspecting the resulting fields is simpler. If the line names a separator, I clear the fields and continue with the next line inside the same call. If it does not, the record is already complete and is returned exactly as before.

Inspecting the fields afterwards has one subtlety. When the line names the separator already in use, the reader has split it. With a comma, `sep=,` arrives as the two fields `sep=` and an empty one, whereas `sep=;` arrives as one field. The check has to accept both shapes. In the first shape the separator stays as it is, but the line must still be dropped; today it comes out as a bogus two-field record ahead of the real ones.

Quotes decide between an instruction and data. A first line written as `"sep=;"` produces the same field text as the bare form, so the fields alone cannot tell them apart. I keep a local flag in `Next` that starts out true only while `records_` is 0 and is cleared as soon as any field on the line opens with a quote. That gives a file a way to hold this text as real content in its first record, and the writer depends on it.

I also want to be careful about which characters the line may name. TAB and ASCII punctuation cover the separators that are likely in practice. The double quote has to be excluded because it opens quoted fields. Letters, digits and bytes outside ASCII are excluded too, so a one-column file whose first line is `sep=5` still gives that line as a record. A bare `sep=` with nothing after it, or a line with more text behind the named character, also remains a record.

Only the first line counts. After accepting one such line I clear the flag, because `records_` is still 0 at that moment and a second `sep=` line would otherwise be accepted as well. Continuing in the existing field loop, instead of having `Next` call itself, makes this simple: leaving the inner loop starts a fresh field, and with `fields` cleared that field is the first one of the next record.

The end of the data needs the same care. At present the end of the source and a line end are handled in two separate branches that both increment `records_` and return `Record`. A file consisting of just `sep=;` with no line end must go through the same check, so I merge the two branches and keep the failure test ahead of them. After the line has been accepted, `Peek` has to be consulted again before a new field is begun. Otherwise such a file would yield an empty record; it should yield `End`, or `Failed` if the source broke off there.

The writer has to follow, because the comment at the top of the file promises that `Next` reads written records back as the same fields. With a tab, `TextRecordLine` turns the single field `sep=;` into the bare text `sep=;` and CR LF, which the new reader would swallow. The fields `sep=` and empty are just as dangerous, since with a tab they come out as a line naming the tab. Quoting every non-empty text that begins with `sep=` covers both, so the first example becomes `"sep=;"` and CR LF.

That rule quotes slightly more than is strictly necessary, since `AppendTextField` knows whether a field is the last of its record but not whether it belongs to the first record of a file. The extra quotes are harmless to this reader, which removes them. With a comma every non-empty field is quoted already, so comma output stays the same. Tab output differs only for fields with that prefix, and the exporter passes its fields through the same function, so it gets the protection too.

No signature changes, so existing callers compile as they are. What they can notice is that the separator line no longer arrives as a record and is not counted by `RecordNumber`, and that the separator given to the constructor yields to the one the file names. The header's description of when a field is quoted will want the prefix rule mentioned as well; that is documentation and can follow separately.

Tests should pin down the semicolon example above, the line naming the separator already in use, and a file that holds nothing but the line, with and without a line end. They should also check that a quoted `"sep=;"`, a first line `sep=5` and a `sep=;` line later in the file all remain records. On the writing side, a round trip with a tab of the field `sep=;`, and another of `sep=` followed by an empty field, should return the same fields.

@@ -2,7 +2,9 @@
  * Reads and writes separated-value records byte by byte. TextRecordReader pulls 64 KiB chunks from
  * a ByteSource through Fill. Peek and Get hand out single bytes and return -1 once the source ends
  * or fails, and Next builds one record's fields from them. AppendTextField and TextRecordLine keep
- * no state and write records that Next reads back as the same fields.
+ * no state and write records that Next reads back as the same fields. An unquoted first line such
+ * as sep=; is not a record: it names the separator for the rest of the data, and the writer quotes
+ * fields that could be mistaken for it.
  */
 #include "store/transfer/text_records.h"
 
@@ -13,6 +15,36 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// How a separator line begins; the separator it names follows, as in sep=; before the first record.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+bool BeginsSeparatorLine(std::string_view text) {
+    return text.substr(0, kSeparatorLine.size()) == kSeparatorLine;
+}
+
+// Whether a separator line may name `c`: a TAB or ASCII punctuation, but not the double quote,
+// which opens quoted fields. Letters and digits are left out, so sep=5 stays an ordinary record.
+bool CanSeparate(char c) {
+    if (c == '\t') return true;
+    if (c < '!' || c > '~' || c == '"') return false;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !digit && !letter;
+}
+
+// Takes the fields of an unquoted first line, split at `separator`. True when they are a separator
+// line; `separator` is then the character the line names.
+bool TakeSeparatorLine(const std::vector<std::string>& fields, char& separator) {
+    if (!BeginsSeparatorLine(fields[0])) return false;
+    const std::string_view named = std::string_view(fields[0]).substr(kSeparatorLine.size());
+    // A line naming the separator already in use was split at it: with a comma, sep=, gives the
+    // two fields sep= and an empty one.
+    if (named.empty()) return fields.size() == 2 && fields[1].empty();
+    if (fields.size() != 1 || named.size() != 1 || !CanSeparate(named[0])) return false;
+    separator = named[0];
+    return true;
+}
 } // namespace
 
 long StringByteSource::Read(char* data, size_t capacity) {
@@ -53,6 +85,8 @@
 }
 
 TextRecordReader::Status TextRecordReader::Next(std::vector<std::string>& fields) {
+    // Only the first line of the data can name the separator, and only when nothing in it is quoted.
+    bool maySetSeparator = records_ == 0;
     fields.clear();
     // Checked before the first field is added, so a final line end does not yield an empty extra
     // record.
@@ -62,6 +96,7 @@
         std::string& field = fields.emplace_back();
         int c = Get();
         if (c == '"') {
+            maySetSeparator = false;
             // Quoted: to the closing quote; a quote that is never closed runs to the end.
             for (;;) {
                 c = Get();
@@ -79,17 +114,21 @@
         // Unquoted, or what follows a closing quote: taken as it stands up to the separator
         // or the end of the record.
         for (;;) {
-            if (c < 0) {
-                if (failed_) return Status::Failed;
-                ++records_;
-                return Status::Record;
-            }
+            if (c < 0 && failed_) return Status::Failed;
             if (c == static_cast<unsigned char>(sep_)) break;
-            // CR LF, a lone LF or a lone CR ends the record.
-            if (c == '\r' || c == '\n') {
+            // CR LF, a lone LF, a lone CR or the end of the data ends the record.
+            if (c < 0 || c == '\r' || c == '\n') {
                 if (c == '\r' && Peek() == '\n') Get();
-                ++records_;
-                return Status::Record;
+                if (!maySetSeparator || !TakeSeparatorLine(fields, sep_)) {
+                    ++records_;
+                    return Status::Record;
+                }
+                // A separator line is no record: the outer loop goes on with the first field of
+                // the next line, if there is one, and splits it at the new separator.
+                maySetSeparator = false;
+                fields.clear();
+                if (Peek() < 0) return failed_ ? Status::Failed : Status::End;
+                break;
             }
             field.push_back(static_cast<char>(c));
             c = Get();
@@ -100,8 +139,9 @@
 void AppendTextField(std::string& out, std::string_view text, char separator, bool last) {
     if (!text.empty()) {
         // With a comma every non-empty field is quoted, so abc becomes "abc"; with a tab, only
-        // fields holding a quote, TAB, CR or LF are quoted.
-        const bool quote = separator == kCommaSeparator ||
+        // fields holding a quote, TAB, CR or LF are quoted, and those beginning with sep=, which
+        // Next could otherwise take for a separator line at the start of a file.
+        const bool quote = separator == kCommaSeparator || BeginsSeparatorLine(text) ||
                            text.find_first_of("\"\t\r\n") != std::string_view::npos;
         if (quote) {
             out.push_back('"');
